The end-to-end client tests say what the server receives when an operation goes through, but they do not cover a call that the library refuses. The library's contract is that a call without a result output, or with a continuation context of negative length, fails with a reason and sends nothing. Please cover that contract for a representative set of operations, along with the two outputs that may be left out: the error output, and the result output of an interruption. The operations table should also prove that each row's own request arrived, because an older request of the same operation can satisfy it today.

The suite learns what the server received by looking in the trace directory. ReceivedPresence walks the files there, keeps the greatest name that ends in the operation's suffix, and decodes that file. If no name matches, it returns -1. The search for the file and the decoding sit in one function, so a test can ask which bits the newest request had, but it cannot ask whether a new request arrived at all.

That second question matters for two reasons. The first is the operations table. The loop runs a row, checks the return value and the outcome, and the presence bits are probably compared a few lines later. None of the lines around the call ties the newest file to the call that has just been made. The trace directory belongs to the fixture and not to the row, so an older request of the same operation is as good a match as the row's own.

The row that deletes a printer makes a concrete example, with operation 24 and presence bits 0x40. Suppose a file ending in -op24.ber with those bits is already in the directory, and JQP_Delete_C returns 0 without sending anything. Under the present lines ReceivedPresence(24) picks the old file and gives 0x40, which is what the row wants. If I take the newest name before the call and again after it, the two names are equal and a check that they differ fails, as it should.

The second reason is the refused call. The header of the operations promises that the result output must be given, and that otherwise the call ends with 0xc009006e and nothing is sent. It also promises that nothing is sent when an argument cannot be converted. An end-to-end suite is the right place to verify the "nothing is sent" half, because here a real server keeps what arrives. A test without a server can see the return code, but it cannot see that the server stayed untouched.

So the central step is to take the file search out of ReceivedPresence and give it a name of its own, NewestRequest, which returns the file name or an empty string. ReceivedPresence then calls it and continues as before, with the same -1 when nothing was kept. The choice of the greatest name is unchanged, so the presence checks see the same file they see today.

I considered counting the matching files instead. A count works only if the server never discards old trace files, and I do not know that it keeps them all. The existing code already relies on the greatest name belonging to the newest request, so comparing names adds no new assumption about the server. The one thing to remember is that a comparison is only meaningful for one operation at a time, which the op parameter already ensures.

For the refusals I want a table in the style of the existing one: a name, the operation that would have been sent, the status code expected, and the call. The KQ_CALL macro already builds such calls, but it is defined inside the table of the first test and undefined at its end. I move it next to the row structures and undefine it after the second table. Calls that pass a null result output never use the parameter o, so the macro has to mark it as possibly unused, or a strict warning level would complain.

The rows with a null result output should span the different result types, because each type is probably handled by its own code. Creating and closing a job have a print result, the two listings a list result, and pausing a job or an object each have their own record. Enable, modify, cancel and set return an attribute set. Ten rows cover these types without repeating every function that shares one. Resubmission has a record of its own too, and I leave it out to keep the table representative and not exhaustive.

The code 0xc009006e has no named macro among the argument codes that the operations header defines, so the test needs a constant with a comment. For the continuation context there is a macro, JQP_ST_ARG_CONTEXT. The header also says that a negative length is refused on the way to the wire. A context with length -1 is therefore a certain refusal for the listing continuation, the ordered-jobs continuation and the abort. I give it a valid byte pointer, so that the length is the only thing wrong with it.

Other unconvertible arguments are tempting, such as a document content with an unknown choice or a shutdown without its `when`. The header does not state as plainly which operation code each of those ends with. I would be writing down a guess, so I keep to the two refusals whose codes are documented.

For each refused row the test pins down five things: the call returns 1, the status list holds the expected code, no result comes back, no error record comes back, and the newest request of that operation is the same file as before. Take the close-job row with a null result output. Today no check in this suite exercises it. With the new test it must give 1 with 0xc009006e in the list, and the name that NewestRequest(6) returns must not move. If no request of that operation was ever kept, both names are empty and the comparison still says the right thing.

A test that only shows names staying equal could pass because the trace is not recorded at all. The permitted omissions guard against that. Cancelling no-such-job with a null error output must return 0, since a DPA error in the reply is no failure and the record is simply dropped, and the newest request of operation 15 must change. Interrupting a job with a null result output must also return 0 and change the newest request of operation 17, because the header exempts that function from the rule.

I do not assert the DPA outcome of the interruption. Whether the server accepts it probably depends on the state of the job, and that is not what this case is about. The test only frees whatever error record comes back. These two calls come after all the refusals on the same thread, so they also show that a run of refused calls leaves the client able to work.

The test creates its own job first and names lp1 in the common arguments. Nothing in the refused rows should change the server, and the cancellation targets a job that does not exist, so only the interruption touches state. The opening comment of the tests lists what the suite covers, so it has to mention refused calls as well. The library and the server need no change, because the test only states what the headers already promise.

@@ -3,9 +3,10 @@
 // The client finds the server through a printers file of the test's own whose entries
 // carry the fixture's program and version. Every protocol operation: what the server
 // received (the request record as it arrived, its presence bits), the result
-// converted, each kind of DPA error decoded; the connection following the printer
-// across two servers; many threads creating jobs at once; and kq as a user runs it
-// (command line, exit status and what it prints, in the order of a job's life).
+// converted, each kind of DPA error decoded; calls refused for their arguments, of which
+// the server receives nothing; the connection following the printer across two servers;
+// many threads creating jobs at once; and kq as a user runs it (command line, exit
+// status and what it prints, in the order of a job's life).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,8 @@
 constexpr uint32_t kClassJob = 87, kClassPrinter = 88;
 constexpr uint32_t kJobName = 133, kJobIdentifier = 1057, kPrinterName = 649;
 constexpr uint32_t kPrinterIdle = 263;
+// The status of an operation called without its result output (infra/jqp_ops.h).
+constexpr uint32_t kNoResultOutput = 0xc009006eu;
 
 GEN_SimpleName_t SimpleName(const char *text) {
   GEN_SimpleName_t name{};
@@ -123,13 +126,19 @@
     FreeGEN_printResult(s, result), ERDPA_FreeError(s, error);
     return job;
   }
-  // The presence bits of the newest request the server kept for operation `op`, or
-  // -1 when none decodes as the operation's argument record.
-  int ReceivedPresence(int op) {
+  // The file name of the newest request the server kept for operation `op`, empty when
+  // there is none: another name after a call means that a request arrived.
+  std::string NewestRequest(int op) {
     std::string newest, suffix = "-op" + std::to_string(op) + ".ber";
     for (const auto &f : std::filesystem::directory_iterator(trace))
       if (std::string name = f.path().filename(); name.ends_with(suffix) && name > newest)
         newest = name;
+    return newest;
+  }
+  // The presence bits of the newest request the server kept for operation `op`, or
+  // -1 when none decodes as the operation's argument record.
+  int ReceivedPresence(int op) {
+    const std::string newest = NewestRequest(op);
     if (newest.empty()) return -1;
     std::string received = kq::test::ReadFile(trace + "/" + newest);
     int pdu = kq::jqp::pduargs[op];
@@ -228,6 +237,18 @@
   bool result;
   std::function<int(Out &)> run;  // the call, its error in the test's `e`
 };
+
+// One call refused for its arguments: the operation it must not send and the code that
+// the status list must hold.
+struct RefusedRow {
+  const char *name;
+  int op;
+  uint32_t code;
+  std::function<int(Out &)> run;  // as in OpRow
+};
+
+// The call of a row, its result into the row's Out `o`, its error into `e`.
+#define KQ_CALL(...) [&]([[maybe_unused]] Out &o) { return __VA_ARGS__; }
 
 TEST_F(Operations, EveryOperationReachesTheServerAndComesBackConverted) {
   const std::string job = NewJob("lp1", false);
@@ -276,8 +297,6 @@
   ERDPA_errorResult_t *e = nullptr;  // the error of the row being run
   GEN_SimpleName_t lp1 = SimpleName("lp1");
   const OpRow rows[] = {
-// The call of a row, its result into the row's Out `o`, its error into `e`.
-#define KQ_CALL(...) [&](Out &o) { return __VA_ARGS__; }
       // clang-format off
       {"add document, more to come", 5, 0xc0, "ok", true,
        KQ_CALL(JQP_AddDocument_C(s, c, &no, &document, common, &o.print, &e))},
@@ -346,13 +365,14 @@
       {"delete a printer", 24, 0x40, "ok", false,
        KQ_CALL(JQP_Delete_C(s, kClassPrinter, &lpnew, nullptr, common, &o.set, &e))},
   // clang-format on
-#undef KQ_CALL
   };
   std::set<int> covered;
   for (const OpRow &row : rows) {
     SCOPED_TRACE(row.name);
     Out out;
+    const std::string before = NewestRequest(row.op);
     EXPECT_EQ(row.run(out), 0) << s.Text();
+    EXPECT_NE(NewestRequest(row.op), before) << "the row's own request did not arrive";
     EXPECT_EQ(Outcome(e), row.outcome);
     ERDPA_FreeError(s, std::exchange(e, nullptr));
     EXPECT_TRUE(!row.result || out.Any());
@@ -366,6 +386,80 @@
   GEN_DeepDeleteText(s, &message, nullptr);
   for (GEN_listResult_t *page : pages) FreeGEN_listResult(s, page);
 }
+
+// A call without its result output, or with a context that does not convert, fails with
+// the reason and the server receives nothing; the outputs that may be left out (the
+// error, and the result of an interruption) do not keep a request from being sent.
+TEST_F(Operations, CallsRefusedForTheirArgumentsSendNothing) {
+  const std::string job = NewJob();
+  ASSERT_FALSE(job.empty());
+  Set common(kPrinterName, "lp1");
+  Set modification(kJobName, "modified", AS_MODIFY_ADD_VALUES);
+  GEN_SimpleName_t lp1 = SimpleName("lp1");
+  GEN_ObjectIdent_t jobIdent = Ident(1, job), lp2 = Ident(7, "lp2");
+  GEN_JobOrPrinter_t jobOrPrinter{};
+  jobOrPrinter.tag = 1;
+  snprintf(jobOrPrinter.u.job, sizeof jobOrPrinter.u.job, "%s", job.c_str());
+  unsigned char byte = 0;
+  GEN_listContext_t negative{-1, &byte};
+  const char *c = job.c_str();
+  ERDPA_errorResult_t *e = nullptr;  // the error of the row being run
+  const RefusedRow rows[] = {
+      // clang-format off
+      {"create job", 0, kNoResultOutput,
+       KQ_CALL(JQP_CreateJob_C(s, &lp1, nullptr, AS_nullSetHandle, nullptr, common, nullptr, &e))},
+      {"close job", 6, kNoResultOutput, KQ_CALL(JQP_CloseJob_C(s, c, common, nullptr, &e))},
+      {"list", 1, kNoResultOutput,
+       KQ_CALL(JQP_ListObjectAttributes_C(s, kClassJob, nullptr, nullptr, nullptr, common, nullptr,
+               &e))},
+      {"ordered jobs", 10, kNoResultOutput,
+       KQ_CALL(JQP_GetOrderedJobs_C(s, kClassJob, nullptr, nullptr, nullptr, common, nullptr, &e))},
+      {"enable", 3, kNoResultOutput,
+       KQ_CALL(JQP_Enable_C(s, kClassPrinter, &lp2, nullptr, common, nullptr, &e))},
+      {"modify job", 14, kNoResultOutput,
+       KQ_CALL(JQP_ModifyJob_C(s, c, nullptr, modification, nullptr, common, nullptr, &e))},
+      {"cancel job", 15, kNoResultOutput,
+       KQ_CALL(JQP_CancelJob_C(s, c, nullptr, nullptr, nullptr, common, nullptr, &e))},
+      {"pause job", 18, kNoResultOutput,
+       KQ_CALL(JQP_PauseJob_C(s, &jobOrPrinter, nullptr, common, nullptr, &e))},
+      {"set job attributes", 21, kNoResultOutput,
+       KQ_CALL(JQP_Set_C(s, kClassJob, &jobIdent, modification, nullptr, common, nullptr, &e))},
+      {"pause a printer", 25, kNoResultOutput,
+       KQ_CALL(JQP_Pause_C(s, kClassPrinter, &lp2, nullptr, common, nullptr, &e))},
+      {"list continuation, negative length", 7, JQP_ST_ARG_CONTEXT,
+       KQ_CALL(JQP_ListObjectAttributeContinuation_C(s, &negative, common, &o.list, &e))},
+      {"ordered jobs continuation, negative length", 11, JQP_ST_ARG_CONTEXT,
+       KQ_CALL(JQP_GetOrderedJobsContinuation_C(s, &negative, common, &o.list, &e))},
+      {"list abort, negative length", 12, JQP_ST_ARG_CONTEXT,
+       KQ_CALL(JQP_ListObjectAttributeAbort_C(s, &negative, common, &o.list, &e))},
+      // clang-format on
+  };
+  for (const RefusedRow &row : rows) {
+    SCOPED_TRACE(row.name);
+    Out out;
+    const std::string before = NewestRequest(row.op);
+    EXPECT_EQ(row.run(out), 1);
+    EXPECT_TRUE(s.Has(row.code)) << s.Text();
+    EXPECT_FALSE(out.Any());
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(NewestRequest(row.op), before);
+  }
+  // Without the error output the server's error is dropped, and is still no failure.
+  Out out;
+  std::string before = NewestRequest(15);
+  EXPECT_EQ(JQP_CancelJob_C(s, "no-such-job", nullptr, nullptr, nullptr, common, &out.set, nullptr),
+            0)
+      << s.Text();
+  EXPECT_FALSE(out.Any());
+  EXPECT_NE(NewestRequest(15), before);
+  // An interruption never has a result, so its output may be missing.
+  before = NewestRequest(17);
+  EXPECT_EQ(JQP_InterruptJob_C(s, &jobOrPrinter, nullptr, nullptr, common, nullptr, &e), 0)
+      << s.Text();
+  EXPECT_NE(NewestRequest(17), before);
+  ERDPA_FreeError(s, e);
+}
+#undef KQ_CALL
 
 // Two servers, each with its printers, in one printers file: one thread submitting to
 // a printer of each in turn is connected to the printer's server each time.
